The reference tests check cell texts and sheet prefixes mostly in fixed pairs. The round trip through FullyQualifiedReference, for example, is tried only with $A$1. A fault that shows up when a relative R1C1 cell follows a workbook in brackets, or when a name follows a quoted sheet, could go unnoticed. Please cover splitting, building and measuring with cells, ranges and names of several forms behind prefixes of several forms, including cell texts that must be refused and different text after the reference. The existing expectations must all stay in force.

The three functions under test share one idea: a reference is an optional prefix followed by a cell, a range or a name. SplitExcelRef takes the two apart, FullyQualifiedReference puts them together, and FindExcelRef says where the second one ends. The contract in the header describes the cell part without tying it to any kind of prefix. A good test should therefore show that the two halves do not influence each other.

The present tests are weak on exactly that point. A SplitCase row holds one complete reference together with its expected parts, so each row pairs one prefix with one cell, and any other pairing has to be written out by hand. The round trip is narrower still. It walks over three pairs of book and sheet, but it passes "$A$1" to FullyQualifiedReference every time and compares parts->cell with that same literal.

This matters because the characters overlap. Square brackets enclose the workbook, and they also enclose the offsets in a relative R1C1 cell such as R[-1]C[2]. A splitter that looked for the wrong closing bracket could handle $A$1 behind '[Book1.xls]Sheet1'! and still cut the R1C1 form in the wrong place. In the same way, a colon, a dollar sign or a plain name might take a different path through the matching code. I do not claim that such a fault exists; the round trip simply would not reveal it.

The obvious alternative is to append more rows to the existing tables. I decide against that, because the number of rows is the product of prefixes and cells, and the expected parts would be repeated in each of them. A reader could hardly tell which combination is absent. It is clearer to list the halves separately and let nested loops combine them, since the expected result of a combination follows directly from its halves.

So I put one array of cell texts, kCells, at namespace scope and use it in all three areas. It contains $A$1, A1:B2, A65536, A:A, R1C1:R2C2, R[-1]C[2] and Rate: an absolute cell, a range, a cell in the last row, a whole column, an absolute and a relative R1C1 form, and a name. Keeping $A$1 in this array is essential, because the round trip checks it today and that check must not disappear. The prefixes stay local to each test, because splitting needs the expected workbook and sheet beside each prefix, while measuring needs only the text.

For splitting, five prefixes are combined with the seven cells: none at all, a plain sheet, a quoted sheet with a doubled apostrophe, an unquoted workbook and sheet, and the quoted form of both. Take '[Book1.xls]My Sheet'!R[-1]C[2]. The expected parts are [Book1.xls], My Sheet and R[-1]C[2], so the second pair of brackets has to remain in the cell. I leave out a prefix that is only a bare file name. The header allows such a name as a workbook, but how far it combines with ordinary cells is less clear to me, and I do not want to assert a guess.

Refusals deserve the same treatment. The texts $A$65537, A1:B65537, $IW$1, Foo Bar and A1+1 go behind the same five prefixes, and each combination must give no value. The first three lie beyond the last row or column, and the other two are not a single cell, range or name. I deliberately avoid an undecorated text such as A65537 here, because it might be accepted as a name, and the header does not settle that. The dollar signs and the colon in the chosen texts rule out that reading.

In the round trip, the expected text in each row becomes an expected prefix, and the cell is appended in the loop. For Book1.xls and Sheet1 the row now holds '[Book1.xls]Sheet1'!. At present the only text built from that pair is '[Book1.xls]Sheet1'!$A$1. With the new loop the same pair also yields '[Book1.xls]Sheet1'!A:A, and splitting it must return [Book1.xls], Sheet1 and A:A. I also add a pair with a space in both names, Book 1.xlsx and Sheet 1, because spaces are a common reason for quoting a name. The rows with apostrophes keep their exact doubled spelling, so the escaping is checked as strictly as before.

FindExcelRef has one further dimension, namely the text that follows the reference. The offset should depend only on the prefix and the cell, so I combine four prefixes, the seven cells and six tails. One tail is empty, which covers a reference that runs to the end of the input. The others begin with a plus sign, a space, a closing parenthesis, a comma or an asterisk, and none of these can continue a cell or a name.

The expected offset is the length of prefix plus cell, so no number has to be counted by hand. For 'My Sheet'! the prefix takes 11 characters and R[-1]C[2] takes 9, so the result must be 20 whether nothing, +1 or *2 follows. For '[Book1.xls]It''s'!A:A the lengths are 19 and 3, which gives 22. The doubled apostrophe counts as two characters there, because the offset refers to the written text and not to the unescaped name. The table with literal offsets remains beside this test, so the expectation does not rest on computed lengths alone.

Failure messages need some care once loops generate the inputs. Each new expectation therefore streams the complete text, and I add the same to the round-trip comparisons of the parts, where the pair of names alone no longer identifies the input. Before the parts are read, ASSERT_TRUE checks that they exist, as the round trip already does. The consequence is that the first unexpected refusal ends that test, which is acceptable because the message names the offending combination.

The loops need nothing beyond std::string and the functions that are already called, so no include changes. The comment at the top gains a sentence about the combinations, since it summarises what is checked. The implementation behind SplitExcelRef and FindExcelRef still has to confirm these expectations when the tests run. I derive them from the header's contract and from forms that the tests already use, so they should probably hold as the program stands.

@@ -2,7 +2,8 @@
  * Checks how reference texts are taken apart, built up and measured. Splitting yields workbook,
  * sheet and cell texts, or nothing when the text is no reference. Building quotes the names so
  * that splitting gives them back, and the search measures how far a reference reaches at the start
- * of a longer text.
+ * of a longer text. Cells of several forms are also put behind prefixes of several forms, so that
+ * neither half of a reference is checked with a single partner only.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace vxk::parser {
 namespace {
+
+// Cells, ranges and a name that are references on their own and behind any sheet prefix. The
+// brackets of R[-1]C[2] must not be mixed up with those of a workbook.
+const char* const kCells[] = {
+    "$A$1",
+    "A1:B2",
+    "A65536",
+    "A:A",
+    "R1C1:R2C2",
+    "R[-1]C[2]",
+    "Rate",
+};
 
 // When splits is false the three part texts are not compared.
 struct SplitCase {
@@ -61,27 +74,77 @@
   }
 }
 
+TEST(SplitExcelRef, CellsBehindEachKindOfPrefix) {
+  // The prefix alone decides the workbook and the sheet, and the cell text comes back unchanged.
+  const struct {
+    const char* prefix;
+    const char* workbook;
+    const char* sheet;
+  } prefixes[] = {
+      {"", "", ""},
+      {"Sheet1!", "", "Sheet1"},
+      {"'It''s'!", "", "It's"},
+      {"[Book1.xls]Sheet1!", "[Book1.xls]", "Sheet1"},
+      {"'[Book1.xls]My Sheet'!", "[Book1.xls]", "My Sheet"},
+  };
+  // Beyond the last row or column, or more than one cell, range or name.
+  const char* const refused[] = {"$A$65537", "A1:B65537", "$IW$1", "Foo Bar", "A1+1"};
+  for (const auto& p : prefixes) {
+    for (const char* cell : kCells) {
+      const std::string text = std::string(p.prefix) + cell;
+      const auto parts = SplitExcelRef(text);
+      ASSERT_TRUE(parts) << text;
+      EXPECT_EQ(parts->workbook, p.workbook) << text;
+      EXPECT_EQ(parts->sheet, p.sheet) << text;
+      EXPECT_EQ(parts->cell, cell) << text;
+    }
+    for (const char* cell : refused) {
+      const std::string text = std::string(p.prefix) + cell;
+      EXPECT_FALSE(SplitExcelRef(text).has_value()) << text;
+    }
+  }
+}
+
 TEST(FullyQualifiedReference, SplitsBackIntoTheNamesItWasBuiltFrom) {
   // Each apostrophe is doubled on building and halved on splitting, so a sheet name that already
   // holds two, It''s, is written with four and comes back with two.
   const struct {
     const char* book;
     const char* sheet;
-    const char* text;
+    const char* prefix;
   } cases[] = {
-      {"Book1.xls", "Sheet1", "'[Book1.xls]Sheet1'!$A$1"},
-      {"Book1.xls", "Bob's Data", "'[Book1.xls]Bob''s Data'!$A$1"},
-      {"O'Brien.xlsx", "It''s", "'[O''Brien.xlsx]It''''s'!$A$1"},
+      {"Book1.xls", "Sheet1", "'[Book1.xls]Sheet1'!"},
+      {"Book 1.xlsx", "Sheet 1", "'[Book 1.xlsx]Sheet 1'!"},
+      {"Book1.xls", "Bob's Data", "'[Book1.xls]Bob''s Data'!"},
+      {"O'Brien.xlsx", "It''s", "'[O''Brien.xlsx]It''''s'!"},
   };
   for (const auto& c : cases) {
-    const std::string text = FullyQualifiedReference(c.book, c.sheet, "$A$1");
-    EXPECT_EQ(text, c.text);
-    const auto parts = SplitExcelRef(text);
-    ASSERT_TRUE(parts) << text;
-    // The brackets added while building are kept by the split, unlike the quotes.
-    EXPECT_EQ(parts->workbook, std::string("[") + c.book + "]");
-    EXPECT_EQ(parts->sheet, c.sheet);
-    EXPECT_EQ(parts->cell, "$A$1");
+    for (const char* cell : kCells) {
+      const std::string text = FullyQualifiedReference(c.book, c.sheet, cell);
+      EXPECT_EQ(text, std::string(c.prefix) + cell);
+      const auto parts = SplitExcelRef(text);
+      ASSERT_TRUE(parts) << text;
+      // The brackets added while building are kept by the split, unlike the quotes.
+      EXPECT_EQ(parts->workbook, std::string("[") + c.book + "]") << text;
+      EXPECT_EQ(parts->sheet, c.sheet) << text;
+      EXPECT_EQ(parts->cell, cell) << text;
+    }
+  }
+}
+
+TEST(FindExcelRef, EndDoesNotDependOnTheTextBehind) {
+  // The end is the length of prefix and cell as written, so a doubled apostrophe counts as two.
+  // With the empty tail the reference is the whole text.
+  const char* const prefixes[] = {"", "Sheet1!", "'My Sheet'!", "'[Book1.xls]It''s'!"};
+  const char* const tails[] = {"", "+1", " rest", ")", ",x", "*2"};
+  for (const char* prefix : prefixes) {
+    for (const char* cell : kCells) {
+      const std::string reference = std::string(prefix) + cell;
+      for (const char* tail : tails) {
+        const std::string text = reference + tail;
+        EXPECT_EQ(FindExcelRef(text), reference.size()) << text;
+      }
+    }
   }
 }
 
